Rendering a card-face set can leave broken output behind. When the source deck lacks a card, the set is given up only after the faces before that card have already been stored, so a partial set remains in the output. When a card's element exists but draws nothing, it goes unnoticed: an empty large picture and a small picture of bare paper are stored and counted as good faces. A set with a missing or empty face should be reported as unreadable with -1, and none of its pictures should be stored. Sets that render completely must produce the same pictures as today.

RenderFaceSet renders and stores in the same pass. For each level and suit it asks the deck for the element id, returns -1 if HasElement says no, and otherwise renders the large picture, hands it to sink.Put, builds the small picture and hands that over too. The check for a missing card therefore runs once per card, after the pictures of all earlier cards have already gone to the sink.

That makes the -1 misleading. The header says it means the deck cannot be read, and a reader would expect nothing to have come of the attempt. In fact the sink keeps whatever it received: it writes each picture to the output directory and lists it for the resource file. If the tool still writes its resource lists after a failed set, which I would have to check, the table finds some faces of a style and misses the others.

The second weakness is quieter. HasElement only tells me that an id exists, not that anything is drawn under it. An SVG group with an id and no content is a valid element, and rendering it probably gives a fully transparent image. The present lines never look at the pixels, so the large picture is stored transparent. The small one is worse, because it is filled with the paper colour before the face is drawn over it, so an empty face becomes a clean, opaque, blank card that looks like a deliberate picture.

A null image from Render slips through in much the same way. Drawing a null QImage paints nothing, so the small picture is again bare paper and is stored as if it were good. The large Put probably returns false, but that only makes written one smaller. The caller treats a result of zero or less as failure, so a set that is one or two pictures short still passes.

Take a set for which all three card groups are needed, so 36 cards and 72 pictures, and a deck that has no element for level 9, suit 4, the last card of the loop. Today the first 35 cards are rendered and 70 pictures are passed to sink.Put before the function returns -1. With the new code the same deck still gives -1, but the return happens while the faces are only held in memory, so sink.Put is not called at all.

Now take the same kind of set with an element for level 6, suit 2 that exists but is empty, and a tint of 0xFFFFFF. Today its large picture is 146 x 198 or 126 x 198 transparent pixels, its small one is 69 x 94 pixels of plain white, and if every write succeeds the function returns 72. With the new code the transparency check fails on that card and the function returns -1 with nothing stored, so the caller sees the failure it already knows how to handle.

The fix is to split the work into two stages. The first loop renders each needed face, checks it, tints it and keeps it in a vector of RenderedFace. Only when that loop has finished does a second loop pass the pictures to the sink. Any return of -1 for a bad face happens in the first stage, which makes the all-or-nothing behaviour a matter of structure and not of cleaning up afterwards.

I considered a smaller change that only calls HasElement for all cards before rendering starts. It would cover the missing card, but an empty element shows up only once it has been rendered, so I would need either a second rendering pass or the same buffer anyway. Removing pictures from the sink after a failure is not an option either, since PictureSink has no operation for it and other threads may be using it at the same time. The buffer costs little: at four bytes per pixel, 36 large and 36 small pictures come to roughly 5 MB for one set.

IsBlank has to look at the raw result of Render. For the small picture that means before the paper is laid behind it, because afterwards every pixel is opaque and the check could never fire. I therefore test both renderings first and move the painting into a helper, OnPaper, which fills, tints and draws as the present lines do. Both sizes are checked, because the small one is rendered separately with an extra argument of 1.5 and could come out empty on its own.

The test for blankness is deliberately narrow: a null image, or one in which every pixel has alpha 0. The transparent corners of a normal face do not matter, since one visible pixel is enough to pass, and a sound picture usually ends the scan within its first rows. I do not try to judge whether a face looks right, for instance by counting colours, because a sparse design could then be refused wrongly. A deck whose Render painted its own background would escape the check, but the existing comment about paper behind the rounded corners suggests that the renderings are transparent there.

For complete sets the result should not change. The second loop stores the large picture and then the small one for each card, in the same level and suit order, under the same FaceResourceName, and set 0 still uses "bmp" for its small pictures. The return value is still the number of successful Put calls. A write error in the sink therefore still lowers the count as it does now; that is a fault of the output and not of the deck, and the sink has its own Failures list for it.

Tests should pin down three cases with a small deck file. A deck without its last card must give -1 and leave sink.Count() where it was, and so must a deck in which one card is an empty group. A complete deck must give two pictures per needed card, with the small ones fully opaque and in the paper colour at the corners. The empty group is the most important of the three, because today it yields a positive count and nothing downstream would notice.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "table/picture_names.h"
 
@@ -60,12 +62,43 @@
     {"G:dondorf.svgz", 0xFFFFFF},                  // 47 Czech
 }};
 
+// Both pictures of one card, held back until the whole set is known to be good.
+struct RenderedFace {
+  TStr2 card;
+  QImage big;
+  QImage little;
+};
+
 // True when some set of the same resource file names `group` with the style code of `set`.
 bool GroupNeeded(int set, CardGroup group) {
   const std::string_view library = CardFaceLibrary(set);
   for (int other = 0; other < static_cast<int>(kSources.size()); ++other)
     if (CardFaceLibrary(other) == library && FaceStyleCode(other, group) == CardStyleCode(set)) return true;
   return false;
+}
+
+// True when a rendering shows nothing: a null image, or one whose pixels are all fully transparent.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qAlpha(line[x]) != 0) return false;
+  }
+  return true;
+}
+
+// The small picture sits inside a black frame drawn by the table: no alpha, the deck's own border
+// cropped (by the rendering), paper white behind the rounded corners.
+QImage OnPaper(QImage face, const QSize& size, unsigned tint) {
+  QImage paper(size, QImage::Format_ARGB32_Premultiplied);
+  paper.fill(QColor(tint | 0xFF000000u));
+  TintImage(face, tint);
+  QPainter p(&paper);
+  p.drawImage(0, 0, face);
+  p.end();
+  return paper;
 }
 
 }  // namespace
@@ -96,29 +129,32 @@
                               : QString::fromLatin1(CardFaceLibrary(set).data(), CardFaceLibrary(set).size());
   const QSize large = IsNarrowCardSet(set) ? QSize(126, 198) : QSize(146, 198);
   const QSize small(69, 94);
-  int written = 0;
+  // Nothing is stored before every face has been rendered and checked, so that a deck with a missing or
+  // empty card leaves no partial set behind.
+  std::vector<RenderedFace> faces;
   for (int level = 1; level <= 9; ++level) {
     if (!GroupNeeded(set, GroupOfLevel(level))) continue;
     for (int suit = 1; suit <= 4; ++suit) {
       const QString id = deck.CardElement(level, suit);
       if (!deck.HasElement(id)) return -1;
-      const TStr2 card = MakeCard(level, suit);
-      QImage big = deck.Render(id, large);
-      TintImage(big, source.tint);
-      written +=
-          sink.Put(library, QString::fromStdString(FaceResourceName(card, set, PictureMode::Large)), big);
-      // The small picture sits inside a black frame drawn by the table: no alpha, the deck's own border
-      // cropped, paper white behind the rounded corners.
-      QImage little(small, QImage::Format_ARGB32_Premultiplied);
-      little.fill(QColor(source.tint | 0xFF000000u));
-      QPainter p(&little);
-      QImage face = deck.Render(id, small, 1.5);
-      TintImage(face, source.tint);
-      p.drawImage(0, 0, face);
-      p.end();
-      written += sink.Put(library, QString::fromStdString(FaceResourceName(card, set, PictureMode::Small)),
-                          little, set == 0 ? "bmp" : "png");
+      RenderedFace face;
+      face.card = MakeCard(level, suit);
+      face.big = deck.Render(id, large);
+      face.little = deck.Render(id, small, 1.5);
+      // Checked before the paper is laid behind the small picture: afterwards no pixel is transparent.
+      if (IsBlank(face.big) || IsBlank(face.little)) return -1;
+      TintImage(face.big, source.tint);
+      face.little = OnPaper(face.little, small, source.tint);
+      faces.push_back(std::move(face));
     }
+  }
+  int written = 0;
+  for (const RenderedFace& face : faces) {
+    written += sink.Put(
+        library, QString::fromStdString(FaceResourceName(face.card, set, PictureMode::Large)), face.big);
+    written += sink.Put(
+        library, QString::fromStdString(FaceResourceName(face.card, set, PictureMode::Small)), face.little,
+        set == 0 ? "bmp" : "png");
   }
   return written;
 }
